A quant-matrix file may hold chroma lists that the encoder does not use: the V lists and the 8x8 chroma lists. Their values are documented as checked but unused, and neither half is true. A V list that stands before the U list, or without one, is taken as the encoder's chroma matrix. A short list or a value outside 1..255 in an unused list, or in a repetition of a list already given, is accepted silently. Unused lists should never reach the encoder's matrices, and their faults should be refused like those of the used lists.

The search in ovra_cqm_parse_list is a bare strstr for the list name. For INTRA4X4_CHROMA that is deliberately loose, because a file may call the same list INTRA4X4_CHROMAU. The code after the search steps over one more character when it is U or V, and from there on the text is treated as the values of the wanted list. So the suffix V is accepted on the same terms as U.

That contradicts the comment on cqm_file_names, which says that the encoder reads the chroma lists plain or with a U suffix, and that the V lists belong to other formats and are unused. With a file in the usual order, U before V, nobody notices, because strstr stops at the U list first. The result is wrong as soon as V comes first or stands alone.

Take a file with INTRA4X4_CHROMAV followed by sixteen values of 40, and then INTRA4X4_CHROMAU followed by sixteen values of 20. Today the search for INTRA4X4_CHROMA lands on the V list, p moves past the V, and the chroma matrix becomes 40 throughout. No error is logged, so the user gets chroma quantised with the wrong matrix. With the stricter search the V list is passed over and the matrix becomes 20.

The second half of the comment, that the unused values are checked, fails as well. The comment above cqm_check_file_layout says that shortages and bad values are left to ovra_cqm_parse_list. That function only examines the list it is asked for, and the table itself says that the encoder does not read the V and 8x8 chroma lists. Their shortages and bad values therefore fall between the two functions.

For example, INTRA8X8_CHROMAU with 63 values of 16 has one value too few. The layout check only objects to a surplus, and 63 is no surplus for a length of 64, so the file passes. The same list with 64 values, one of them 300, passes too. The header promises a failure for a list with too few values or a value outside 1..255, and it makes no exception for lists the encoder ignores.

Repeated lists have the same gap. The search returns the first match, so a second INTRA4X4_LUMA, or a plain INTRA4X4_CHROMA followed by an INTRA4X4_CHROMAU, is never parsed. A typing mistake in the later copy goes unnoticed. It is the same problem, a list in the file that nobody reads, so I want one rule for all such lists.

For the search I add cqm_find_list. It repeats strstr, allows one U after the name, and accepts the match only when no further letter, digit or underscore follows. INTRA4X4_CHROMAV then fails the test, because V is still a word character, and the search goes on behind it. The function returns the position after the whole word, so ovra_cqm_parse_list no longer needs its own suffix handling.

I considered testing the character in front of the match as well, but that would do harm. The layout check starts a word at a letter or underscore, so in 16INTRA4X4_LUMA it probably sees the number 16 and then a valid name. If the search refused that match, the list would count as missing and silently become flat 16. A word that only ends in a list name is an unknown name to the layout check, so the file is refused there anyway.

The whole-word test has one side effect. A misspelt name such as INTRA4X4_LUMAX is no longer read as INTRA4X4_LUMA. The layout check compares both length and text, so it does not recognise that name and the file is still refused. The only difference is that complaints about the values under the misspelt name no longer accompany the complaint about the name.

For the values, the layout check has to know which occurrence of a list is really read. I give each row of cqm_file_names a read_name, which is the name the parser searches for, or NULL for a list that is never read. INTRA4X4_CHROMAU gets INTRA4X4_CHROMA there. When the layout check has consumed a known word, p stands right behind it, and that is exactly what cqm_find_list returns for the occurrence the parser uses. If the two pointers differ, or read_name is NULL, the list is unread and its values need checking at this point.

The obvious way to check them would be to call ovra_cqm_parse_list with a scratch matrix. I decide against it because its loop looks for a blank, tab, line feed or comma before each number, including the first. A complete V list written as INTRA4X4_CHROMAV=16,16 and so on would lose its first value and be refused, although it is accepted today. A small scan of its own, cqm_check_unread_list, takes any run of digits as a number and avoids that regression.

The scan follows the parser's rules otherwise. A first value of 0 means the default list and ends the check, and a value outside 1..255 gives the bad coefficient message. If the next word or the end of the text comes before length values, it gives the not enough coefficients message. It stops after length values, because a surplus is already the layout check's business. With 63 values of 16 under INTRA8X8_CHROMAU, count ends at 63, which is below 64, so the message names the list and the result is -1. With a 300 among the values, the scan stops there with the bad coefficient message and also returns -1.

Callers see a difference only for files with such lists. Encoder open gives up when ovra_cqm_parse_file returns a negative value, so a file with a faulty unused list now prevents opening, which is what the header describes. A file whose only chroma list is the V one now gives a flat chroma matrix, since a missing list becomes flat 16. The texts of the messages stay those the user already knows, and the signature of ovra_cqm_parse_list does not change.

Tests should pin down the V list placed before the U list, with different values, and the V list alone, which must give 16 everywhere. They should also cover a short list and a value of 300 in INTRA4X4_CHROMAV and in an 8x8 chroma list, each expecting -1 and the list's name in the log. A faulty second copy of INTRA4X4_LUMA belongs there too. On the accepting side I want an unused list holding just 0, a complete one with its first number directly behind an equals sign, and a file in the usual order with all fourteen names.

@@ -369,22 +369,41 @@
 
 /* ---- the quant-matrix file ---------------------------------------------------- */
 
+static int cqm_is_word_char(char c)
+{
+    return isalnum((unsigned char)c) || c == '_';
+}
+
+/* The text behind the name of the first list called name, or NULL when there
+ * is none.  The name may carry a U suffix, as the chroma lists do; with any
+ * other suffix (V above all) it is the name of a different list. */
+static const char *cqm_find_list(const char *buf, const char *name)
+{
+    const char *p = buf;
+    while ((p = strstr(p, name)))
+    {
+        // Only the end of the word is tested. A number may touch the name from the front, and a
+        // longer word that ends with the name is refused by cqm_check_file_layout.
+        p += strlen(name);
+        const char *end = *p == 'U' ? p + 1 : p;
+        if (!cqm_is_word_char(*end))
+            return end;
+    }
+    return NULL;
+}
+
 int ovra_cqm_parse_list(ovra_encoder_t *h, const char *buf, const char *name,
                         uint8_t *cqm, const uint8_t *jvt, int length)
 {
-    // A plain substring search, so looking for INTRA4X4_CHROMA also finds INTRA4X4_CHROMAU; the
-    // suffix is stepped over below.
-    const char *p = strstr(buf, name);
+    // Looking for INTRA4X4_CHROMA also finds INTRA4X4_CHROMAU, but passes over INTRA4X4_CHROMAV.
+    // The result is already behind the name and its suffix.
+    const char *p = cqm_find_list(buf, name);
     if (!p)
     {
         // A list missing from the file is not an error: it becomes flat 16, the neutral value.
         memset(cqm, 16, length);
         return 0;
     }
-
-    p += strlen(name);
-    if (*p == 'U' || *p == 'V')
-        p++;
 
     // All the list names begin with INT, so this marks where the values of the current list must
     // end. It is NULL for the last list in the text.
@@ -430,18 +449,67 @@
 {
     const char *name;
     int length;
+    const char *read_name;  /* the name ovra_cqm_parse_list looks for; NULL: never read */
 } cqm_file_names[] = {
-    { "INTRA4X4_LUMA", 16 },    { "INTRA4X4_CHROMA", 16 },  { "INTRA4X4_CHROMAU", 16 },
-    { "INTRA4X4_CHROMAV", 16 }, { "INTER4X4_LUMA", 16 },    { "INTER4X4_CHROMA", 16 },
-    { "INTER4X4_CHROMAU", 16 }, { "INTER4X4_CHROMAV", 16 }, { "INTRA8X8_LUMA", 64 },
-    { "INTER8X8_LUMA", 64 },    { "INTRA8X8_CHROMAU", 64 }, { "INTRA8X8_CHROMAV", 64 },
-    { "INTER8X8_CHROMAU", 64 }, { "INTER8X8_CHROMAV", 64 },
-};
+    { "INTRA4X4_LUMA", 16, "INTRA4X4_LUMA" },
+    { "INTRA4X4_CHROMA", 16, "INTRA4X4_CHROMA" },
+    { "INTRA4X4_CHROMAU", 16, "INTRA4X4_CHROMA" },
+    { "INTRA4X4_CHROMAV", 16, NULL },
+    { "INTER4X4_LUMA", 16, "INTER4X4_LUMA" },
+    { "INTER4X4_CHROMA", 16, "INTER4X4_CHROMA" },
+    { "INTER4X4_CHROMAU", 16, "INTER4X4_CHROMA" },
+    { "INTER4X4_CHROMAV", 16, NULL },
+    { "INTRA8X8_LUMA", 64, "INTRA8X8_LUMA" },
+    { "INTER8X8_LUMA", 64, "INTER8X8_LUMA" },
+    { "INTRA8X8_CHROMAU", 64, NULL },
+    { "INTRA8X8_CHROMAV", 64, NULL },
+    { "INTER8X8_CHROMAU", 64, NULL },
+    { "INTER8X8_CHROMAV", 64, NULL },
+};
+
+/* Checks a list that ovra_cqm_parse_list does not read for a shortage and for
+ * bad values; p is the text behind its name.  A surplus is the caller's to
+ * find. */
+static int cqm_check_unread_list(ovra_encoder_t *h, const char *p, const char *name, int length)
+{
+    int count = 0;
+    while (*p && count < length)
+    {
+        if (!isdigit((unsigned char)*p))
+        {
+            // The next word ends the list.
+            if (cqm_is_word_char(*p))
+                break;
+            p++;
+            continue;
+        }
+        /* clamped, so that a huge number is simply out of range */
+        long coef = strtol(p, NULL, 10);
+        while (isdigit((unsigned char)*p))
+            p++;
+        // A leading 0 stands for the default list, which is complete without further values.
+        if (!count && !coef)
+            return 0;
+        if (coef < 1 || coef > 255)
+        {
+            ovra_log(h, OVRA_LOG_ERROR, "bad coefficient in list '%s'\n", name);
+            return -1;
+        }
+        count++;
+    }
+    if (count < length)
+    {
+        ovra_log(h, OVRA_LOG_ERROR, "not enough coefficients in list '%s'\n", name);
+        return -1;
+    }
+    return 0;
+}
 
 /* Everything in the (comment-free) text must belong to a list: every word is
  * a list name, and no list has more values than its size (a first value 0,
  * the default list, stands alone).  Shortages and bad values are left to
- * ovra_cqm_parse_list. */
+ * ovra_cqm_parse_list for the lists it reads, and checked here for the unused
+ * lists and for repetitions of a list. */
 static int cqm_check_file_layout(ovra_encoder_t *h, const char *buf)
 {
     int ret = 0;
@@ -457,7 +525,7 @@
         if (isalpha((unsigned char)*p) || *p == '_')
         {
             const char *word = p;
-            while (isalnum((unsigned char)*p) || *p == '_')
+            while (cqm_is_word_char(*p))
                 p++;
             int len = (int)(p - word);
             list = NULL;
@@ -469,6 +537,10 @@
                     list = n.name;
                     list_len = len;
                     length = n.length;
+                    // p is behind the name, where cqm_find_list leaves ovra_cqm_parse_list for the
+                    // one occurrence that is read. Any other occurrence is checked here.
+                    if (!n.read_name || cqm_find_list(buf, n.read_name) != p)
+                        ret |= cqm_check_unread_list(h, p, n.name, n.length);
                 }
             if (!list)
             {
